In the search and read animations, the pose that is held while the wizard uses a prop is spelled out again in one key after another. Search sets the raised magnifying glass in each of its first four keys. Read sets the open book and the same two arm angles in each of its first three. Missing one repetition makes the prop vanish in the middle of a gesture, and changing an angle means several matching changes. State each held pose once per animation, and leave the generated character file exactly as it is today.

The helper `key` builds a `Frame` from a full copy of the pose it receives and then lets a lambda change that copy. Nothing carries over from the previous key. The comment in `key` states the consequence itself: a field that a key leaves unset goes back to its rest value, so a feature that is held across keys must be set again in each of them. That is a sound rule for independent poses, but it is awkward for an animation in which the wizard holds something for most of its length.

"search" and "read" are both animations of that sort. In "search", the first four keys each contain `p.lens = 1`. In "read", the first three keys each contain `p.book = 1`, `p.leftArm = 55` and `p.rightArm = 55`, so nine assignments express three facts. Both blocks also carry a comment explaining the repetition, which suggests that it comes from how `key` is called and not from anything the gestures need.

The risk is a quiet one. If someone adds a key to "search" and forgets `p.lens = 1`, the code still compiles, and that key takes `lens` from the rest pose, where `Pose` defaults it to 0. The guide would then probably blend the glass out and back in halfway through the gesture. Changing the reading arms from 55 to another angle has a similar trap, because it takes six matching changes, and a missed one makes an arm twitch.

The mechanism for fixing this is already there. `key` does not depend on its first argument being the rest pose; it only copies whatever `Pose` it is given. I can therefore make one copy of `rest` per animation, set the held fields on it, and pass that copy to the keys that hold the prop. Search gets `searching` with `lens` at 1, and read gets `reading` with `book` at 1 and both arms at 55. Each lambda then lists only what distinguishes its key from the held pose.

I considered letting each key start from the previous one, which would also remove the repetition. It would change the meaning of all the other keys, though: a `headTurn` or `lean` set in one key would leak into the next unless it were reset, and the animations are written on the assumption that this does not happen. A wrapper lambda that sets the prop and then calls a second lambda would work too, but it adds a layer of indirection for something that a plain `Pose` value expresses directly.

Taking the second key of "search" as an example, the present lines start from `rest` and set `lens` to 1, `leftArm` to 125, `headTurn` to -12 and `lean` to -3. With the new lines the copy of `searching` already has `lens` at 1, and the lambda sets the other three fields to the same values. The remaining fields come from `rest` in both cases, because `searching` is itself a copy of `rest` with one field changed. The resulting `Pose` is equal field by field, and the duration is still 350.

The first key of "read" is a special case. Today it sets `book` to 1 and both arms to 55 over 250 ms, and it sets nothing else. Once those three values live in `reading`, its lambda would be empty. I prefer to write `Frame{250, reading}` there, which is the same aggregate initialisation that `key` uses internally. It yields a duration of 250 with `book` 1, `leftArm` 55 and `rightArm` 55, exactly as now. The second key still ends up with those three values plus `headTurn` 6 and `eyes` 0.4.

The last key of each animation must keep starting from `rest`. According to the existing comments, that is where the glass is put away and where the book is cleared and the arms come down. Those keys set the prop to 0 explicitly, so starting them from the held pose would give the right prop value too, but `rest` matches what they mean: the gesture is over. I leave them alone and say in the new comments which keys use the held pose and which one does not.

Several comments need to follow the code. The parameter of `key` is called `rest`, which becomes misleading once other poses are passed, so I rename it to `base` and reword the comments around it. The rule about unset fields now refers to the value in `base`. The remark in `merlin` that every key is relative to the default rest pose also has to allow for the copies. In "search" and "read", the explanations of the repetition give way to a description of the held pose.

The check that matters is that the output does not move. Running the tool before and after should write identical bytes, since the frames, their order and their durations are all equal and `toJson` probably depends on nothing else. A narrower test could load the written file and assert that `lens` is 1 in the first four frames of "search", and that `book` is 1 with both arms at 55 in the first three frames of "read". The committed character file then needs no regeneration.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A key pose: the rest pose changed by `change`, reached in `ms` milliseconds.
-Frame key(const Pose &rest, int ms, const std::function<void(Pose &)> &change) {
-    // Each key starts from a full copy of the rest pose, not from the previous key. A field a key
-    // leaves unset goes back to its rest value, so any feature held across keys must be set again
-    // in every key.
-    Frame frame{ms, rest};
-    // Only the copy is changed, so `rest` stays the same for every later key.
+// A key pose: the pose `base` changed by `change`, reached in `ms` milliseconds.
+Frame key(const Pose &base, int ms, const std::function<void(Pose &)> &change) {
+    // Each key starts from a full copy of `base`, not from the previous key. A field a key leaves
+    // unset goes back to its value in `base`, so a feature held across keys must either be part of
+    // `base` or be set again in every key.
+    Frame frame{ms, base};
+    // Only the copy is changed, so `base` stays the same for every later key.
     change(frame.pose);
     return frame;
 }
@@ -36,8 +36,8 @@
     // (256x320 at 2.0).
     model.width = 128;
     model.height = 160;
-    // The rest pose is copied once, before any animation is built. Every key below is therefore
-    // relative to the Model's default rest pose.
+    // The rest pose is copied once, before any animation is built. Every key below starts from it,
+    // or from a copy of it that already sets what several keys of one animation share.
     const Pose rest = model.rest; // arms a little away from the robe, eyes open
 
     // `operator[]` creates each named entry on first use. Assigning a name a second time would
@@ -165,31 +165,29 @@
             }),
     };
     // Peers through a magnifying glass, looking left and right.
+    // `searching` keeps the glass out for the first four keys. The last key starts from `rest` and
+    // sets `lens` to 0, putting the glass away.
+    Pose searching = rest;
+    searching.lens = 1;
     a["search"].frames = {
-        key(rest, 250,
-            [](Pose &p) {
-                // `lens` is repeated in every key because each key restarts from rest. Only the
-                // last key sets it to 0, putting the glass away.
-                p.lens = 1;
+        key(searching, 250,
+            [](Pose &p) {
                 p.leftArm = 120;
             }),
-        key(rest, 350,
-            [](Pose &p) {
-                p.lens = 1;
+        key(searching, 350,
+            [](Pose &p) {
                 p.leftArm = 125;
                 p.headTurn = -12;
                 p.lean = -3;
             }),
-        key(rest, 350,
-            [](Pose &p) {
-                p.lens = 1;
+        key(searching, 350,
+            [](Pose &p) {
                 p.leftArm = 115;
                 p.headTurn = 12;
                 p.lean = 3;
             }),
-        key(rest, 300,
-            [](Pose &p) {
-                p.lens = 1;
+        key(searching, 300,
+            [](Pose &p) {
                 p.leftArm = 120;
                 p.headTurn = 0;
             }),
@@ -200,28 +198,21 @@
             }),
     };
     // Opens a book and reads, head bent, eyes half closed.
+    // `reading` holds the book and both arms for the first three keys; the first key is that pose
+    // unchanged. The last key starts from `rest`, clears `book` and lowers the arms.
+    Pose reading = rest;
+    reading.book = 1;
+    reading.leftArm = 55;
+    reading.rightArm = 55;
     a["read"].frames = {
-        key(rest, 250,
-            [](Pose &p) {
-                // As with the lens, `book` and the arm angles are repeated in each reading key.
-                // The last key clears `book` and lowers the arms.
-                p.book = 1;
-                p.leftArm = 55;
-                p.rightArm = 55;
-            }),
-        key(rest, 450,
-            [](Pose &p) {
-                p.book = 1;
-                p.leftArm = 55;
-                p.rightArm = 55;
+        Frame{250, reading},
+        key(reading, 450,
+            [](Pose &p) {
                 p.headTurn = 6;
                 p.eyes = 0.4;
             }),
-        key(rest, 450,
-            [](Pose &p) {
-                p.book = 1;
-                p.leftArm = 55;
-                p.rightArm = 55;
+        key(reading, 450,
+            [](Pose &p) {
                 p.headTurn = -4;
                 p.eyes = 0.4;
             }),
